Add an `lkmesh at F.dcombo X Y [--disable LABEL]...` command that tells an author what lies under a point. Today the tool can dump a mesh, walk it or draw it, but it cannot say which triangle holds a given position, so finding out why a walk gives "no path" means working through triangle coordinates by hand.

For a walkable point, print the triangle's number, its label if it has one, its depth and the triangles reachable from it. Otherwise, say whether the point is outside the mesh or on disabled triangles, name those triangles, and exit with 2.

The command line currently offers build, dump, path and draw, and none of them takes a single point and says what is there. If I type `lkmesh at yard.dcombo 3 4` today, the string "at" matches none of the comparisons in `main`, so control reaches the final `return Usage()` and the exit code is 3. An author whose walk ends in "no path" has to take triangle coordinates and decide by hand whether an endpoint is off the mesh or in a part that is cut off from the other endpoint.

The engine already answers both questions. `PolyCollide` returns the first enabled triangle, in list order, that contains a world point, or -1. `Region` returns the triangles reachable from a triangle over enabled neighbours, in ascending order. A small subcommand around those two calls gives the author the same view of the point that the game has, which matters more here than any geometry I could write in the tool.

I considered adding more output to path when it fails, but that would alter what existing scripts read from it, and it would not help someone who only wants to identify one spot. A separate command leaves the existing commands' dispatch as it is. I print triangles as `t` followed by their index in `Triangles()`, so the numbers can be used directly to look a triangle up in the mesh's list. The label comes from `TriangleLabel`, which returns null for a triangle without one, and in that case the label part is simply left out.

A result of -1 from `PolyCollide` has two possible causes: no triangle is there, or the ones that are there are switched off. With `--disable` on the command line the second is quite likely, and reporting both cases the same way would send the author looking for a hole that does not exist. So in that branch I go over the disabled triangles and test each with `tMesh::TriangleContains`, passing the point through `ToMesh` because that function works in mesh coordinates. Any hits are listed after the word "disabled"; with no hits the output is "outside".

Take a square from (0, 0) to (10, 10), made of two triangles that both carry the label "yard", and suppose the point (3, 4) lies inside `t0` with depth 2. The new command prints `t0 label "yard" depth 2`, then a line starting with `reachable` that should list `t0 t1`, and it exits with 0. With `--disable yard` added, the same point prints `disabled t0` and exits with 2. The point (50, 50) prints `outside` and also exits with 2. At present all three invocations end in the usage text and exit code 3.

A point on the edge shared by two triangles needs no special rule. When both are enabled, list order decides, because `PolyCollide` returns the first match. When both are disabled, the loop names every one that contains the point, so both can appear. An empty mesh gives `outside`, since there is nothing to find.

Argument handling follows the pattern of the other commands. Fewer than five arguments or a coordinate that `Number` rejects leads to `Usage()`, and a mesh that fails to load returns 1, as in `Draw`. Options start at `argv[5]` and go through `Options` with a null path pointer, which should mean that `--path` is refused here; that is worth confirming with a run. The options are applied before the lookup, so a disabled area affects both the triangle found and the reachable set. Exit code 2 now has a second meaning, so the description at the top has to say so, and both usage listings need the new form.

A test should build a small mesh with two areas that do not touch and check that the `reachable` line for a point in one area never names a triangle of the other. It should also cover the outside and disabled outputs with their exit code of 2, a triangle without a label, and a malformed coordinate such as `12x`, which should give 3.

@@ -2,12 +2,14 @@
 //
 //   lkmesh build IN.txt OUT.dcombo
 //   lkmesh dump F.dcombo
+//   lkmesh at F.dcombo X Y [--disable LABEL]...
 //   lkmesh path F.dcombo X1 Y1 X2 Y2 [--disable LABEL]...
 //   lkmesh draw F.dcombo OUT.svg|OUT.png [--path X1 Y1 X2 Y2] [--disable LABEL]...
 //
 // Files are read and written directly (not through the game's file system);
 // loading uses the engine's own mesh code. Exit codes: 0 success, 1 bad
-// input or a damaged file (message on stderr), 2 "no path", 3 usage.
+// input or a damaged file (message on stderr), 2 "no path" or no enabled
+// triangle at the point asked for, 3 usage.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +31,7 @@
   std::fprintf(stderr,
                "usage: lkmesh build IN.txt OUT.dcombo\n"
                "       lkmesh dump F.dcombo\n"
+               "       lkmesh at F.dcombo X Y [--disable LABEL]...\n"
                "       lkmesh path F.dcombo X1 Y1 X2 Y2 [--disable LABEL]...\n"
                "       lkmesh draw F.dcombo OUT.svg|OUT.png [--path X1 Y1 X2 Y2] [--disable LABEL]...\n");
   return 3;
@@ -193,6 +196,37 @@
   return 0;
 }
 
+// Names the triangle under a point and the triangles a walker can reach from it.
+int At(int argc, char** argv) {
+  // argv[3..4] are the coordinates, and options start at argv[5].
+  if (argc < 5) return Usage();
+  TVec2 point;
+  if (!Number(argv[3], point.x) || !Number(argv[4], point.y)) return Usage();
+  tMesh mesh;
+  if (!LoadMesh(argv[2], mesh)) return 1;
+  if (!Options(argc, argv, 5, mesh, nullptr)) return Usage();
+  int tri = mesh.PolyCollide(point);
+  if (tri < 0) {
+    // PolyCollide skips disabled triangles; naming them tells a switched-off area from a spot
+    // outside the mesh.
+    std::string disabled;
+    for (size_t i = 0; i < mesh.Triangles().size(); ++i) {
+      const tMeshTri& t = mesh.Triangles()[i];
+      const TVec2 v[3] = {mesh.Vertices()[t.v[0]], mesh.Vertices()[t.v[1]], mesh.Vertices()[t.v[2]]};
+      if (!t.enabled && tMesh::TriangleContains(v, mesh.ToMesh(point))) disabled += " t" + std::to_string(i);
+    }
+    std::printf("%s%s\n", disabled.empty() ? "outside" : "disabled", disabled.c_str());
+    return 2;
+  }
+  std::printf("t%d", tri);
+  if (const std::string* label = mesh.TriangleLabel(tri)) std::printf(" label \"%s\"", label->c_str());
+  std::printf(" depth %d\n", mesh.Triangles()[tri].depth);
+  std::printf("reachable");
+  for (int n : mesh.Region(tri)) std::printf(" t%d", n);
+  std::printf("\n");
+  return 0;
+}
+
 int Draw(int argc, char** argv) {
   if (argc < 4) return Usage();
   tMesh mesh;
@@ -233,6 +267,7 @@
   std::string command = argv[1];
   if (command == "build") return Build(argc, argv);
   if (command == "dump") return Dump(argc, argv);
+  if (command == "at") return At(argc, argv);
   if (command == "path") return Path(argc, argv);
   if (command == "draw") return Draw(argc, argv);
   return Usage();
